The full-resolution TIFF benchmarks only time pictures stored in 64-row strips, although `decodeTiff` also reads tiled files and its parallel mode spreads tiles over workers too. A slowdown in tile decoding would therefore go unnoticed. Please time the same 24-megapixel 16-bit picture in 256 by 256 tiles as well, uncompressed and LZW with the horizontal predictor, each decoded sequentially and in parallel. The existing benchmarks must keep their names and their input pictures, so that results stay comparable over time. Longer setup and more temporary disk space are acceptable.

The TIFF half of this benchmark has one layout. `writeTiff16` sets `TIFFTAG_ROWSPERSTRIP` to 64 and writes the picture scanline by scanline, and the constructor calls it twice, for `scan-uncompressed.tif` and `scan-lzw.tif`. The results for `tiffFullResolution` therefore say how fast strips decode, and say nothing about tiles.

That is a real gap, because the declaration of `TiffDecodeMode` speaks of strips or tiles in the same sentence, and both are spread over oneTBB workers when the mode is `parallel`. A tile is also a different kind of work unit. A strip spans the full picture width, so its rows can probably land in the output buffer almost as they are, whereas a tile covers only part of each row and its pixels probably need an extra copy to reach their position. Whether the decoder does exactly that still has to be checked, but it is the sort of cost a benchmark exists to reveal.

The numbers show how differently the two layouts divide the work. With 4000 rows and 64 rows per strip there are 63 strips, and a full strip holds 64 × 6000 × 6 = 2,304,000 bytes of pixels. With tiles of 256 by 256 there are 24 columns and 16 rows of them, so 384 tiles of 393,216 bytes each. The parallel mode then has about six times as many units to hand out, each roughly a sixth of the size, which shifts the balance between scheduling overhead and useful work.

I choose 256 by 256 because it is a common tile size and because TIFF requires tile sides to be multiples of 16, which 256 satisfies. Several tile sizes would multiply the files and the results without answering a clearer question. One size, crossed with the two compressions and the two modes, mirrors the set that already exists for strips, so each new result has a striped counterpart to compare with.

The simplest way to write the new files would be a copy of `writeTiff16` with the end changed. I prefer to split the function, because the colour, sample and compression tags must agree between the two layouts for the comparison to mean anything, and so must the rule that the predictor is set only for LZW. `openTiff16` takes over the opening and those tags and returns the handle. `writeStripedTiff16` and `writeTiledTiff16` then each set their own layout, write the pixels and close the file. A flag on a single function would work too, but the two write loops share nothing, so the flag would just pick between two bodies.

For strips nothing in the result changes. `writeStripedTiff16` receives the same handle with the same tags, sets the same 64 rows per strip and writes the same scanlines in the same order. The renaming is safe, since these functions live in this source file and the calls that use them sit in the constructor that I am changing anyway.

The tiled loop needs care at the right and bottom edges, because neither 6000 nor 4000 is a multiple of 256. libtiff always takes a complete tile, even where the tile reaches past the picture. Handing it a pointer straight into `pixels` would be wrong for every tile in any case, since the rows of a tile are not contiguous in a matrix that is 6000 pixels wide. So I copy each tile into a buffer of its own and pad that buffer where the picture ends.

The last tile is a good example. It starts at x = 5888 and y = 3840, and intersecting its rectangle with the picture leaves 112 by 160 pixels. The padding is then 144 columns on the right and 96 rows at the bottom, which brings the buffer back to 256 by 256. For the first tile the intersection is the whole tile, both paddings are 0, and `cv::copyMakeBorder` amounts to a plain copy.

I pad by repeating the edge pixels, using `cv::BORDER_REPLICATE`, instead of leaving whatever the previous tile left behind. The decoder should discard the padding, so the picture is the same either way. Under the horizontal predictor, however, repeated pixels on the right turn into zero differences, which compress to very little, while leftover noise would make the LZW file larger for no reason. Repeating also makes the padding follow from the picture alone.

The order of writing in the constructor matters. The present comment warns that libtiff may apply the horizontal predictor in place to the rows it is given, after which `deep` no longer holds the picture. The striped LZW file is the one that passes rows of `deep` directly with the predictor set, so it has to remain the last TIFF written, and both tiled files go before it. They cannot damage `deep` themselves, because libtiff sees only the tile buffer, and `cv::copyMakeBorder` fills that buffer completely before each call, whatever the codec did to it for the previous tile. I reword the comment so that it states this rule for any file added later.

The buffer also has to be laid out as libtiff expects, with no gaps between rows. `cv::copyMakeBorder` creates its destination at the requested size, and since that size is always 256 by 256, the matrix is allocated once as a continuous block and then reused. The padded result has the type of the source, so it keeps the three 16-bit channels that the tags promise. I leave the result of `TIFFWriteTile` unchecked, as the striped writer does with `TIFFWriteScanline`.

The four new registrations go through the existing `tiffFullResolution`, which already takes a file name and a mode, so the timed code is identical for both layouts. Their names carry a `tiled` prefix in front of the pattern already in use, and the old names stay untouched, which keeps earlier results comparable. I leave the 256-pixel decodes alone, because they add shrinking to the decoding and would only blur the question of how fast tiles are read.

The cost lies in the setup. The constructor writes all the files at once, so even a run filtered down to a JPEG benchmark now also produces the two tiled files. The uncompressed one alone holds 384 × 393,216 bytes, about 151 MB, slightly more than the 144 MB of pixels in the picture because of the padding. Creating files on demand would avoid this, but the in-place predictor makes the order significant, and a per-file scheme would have to keep or rebuild `deep`. That seems too much machinery for a benchmark. The writing stays outside the timed loops, because the path is requested before the loop starts.

There is no unit test to write for a benchmark, but a few checks are worthwhile when it is first run. The tiled files should report 256 by 256 tiles and 6000 by 4000 pixels, and decoding them should give the same pixels as the striped uncompressed file, in either mode. Comparing the bottom right corner is the most telling part, since an error in the padding or in the tile positions would show there first. Several comments also have to follow, namely those that count four input files or speak only of strips, because there are now six files and two layouts.

@@ -1,8 +1,9 @@
 // Decoding source files: 24-megapixel JPEGs (4:2:0 without restart markers, as cameras write
 // them, and 4:4:4 with a restart marker on every row of MCUs, as scanner software writes them)
-// and 24-megapixel 16-bit RGB TIFFs (uncompressed
-// and LZW with the horizontal predictor, 64-row strips, as scanner software writes them) at
-// full resolution, TIFF strips decoded one after another and in parallel; and downsampled
+// and 24-megapixel 16-bit RGB TIFFs (uncompressed and LZW with the horizontal predictor, each in
+// 64-row strips, as scanner software writes them, and in tiles of 256 by 256 pixels, a usual
+// layout for large pictures) at full resolution, TIFF strips and tiles decoded one after another
+// and in parallel; and downsampled
 // decodes to 256 pixels. The input files are written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Both pictures, and so all four input files, have this size; the benchmark names state it as
+// Both pictures, and so all six input files, have this size; the benchmark names state it as
 // 24MP.
 constexpr int width = 6000;
 constexpr int height = 4000;
@@ -54,9 +55,11 @@
     return pixels;
 }
 
-// Expects three interleaved 16-bit channels, since rows are handed to libtiff as raw bytes under
+// Opens a TIFF for writing and sets the tags that do not depend on how the picture is cut up. The
+// caller adds the strip or tile layout, writes the pixels and closes the file.
+// Expects three interleaved 16-bit channels, since pixels are handed to libtiff as raw bytes under
 // the tags set here; another pixel type would not match them.
-void writeTiff16(const fs::path& path, const cv::Mat& pixels, int compression)
+TIFF* openTiff16(const fs::path& path, const cv::Mat& pixels, int compression)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
@@ -72,11 +75,45 @@
     // chosen, and not for uncompressed files.
     if (compression == COMPRESSION_LZW)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    return tiff;
+}
+
+// Hands the rows of `pixels` to libtiff directly, which may change them when a predictor is set.
+void writeStripedTiff16(const fs::path& path, const cv::Mat& pixels, int compression)
+{
+    TIFF* tiff = openTiff16(path, pixels, compression);
     // 4000 rows make 63 strips, 62 full ones and a last one of 32 rows. These strips are the units
     // that the parallel mode can share out.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
     for (int y = 0; y < pixels.rows; ++y)
         TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(pixels.ptr<std::uint8_t>(y)), static_cast<std::uint32_t>(y), 0);
+    TIFFClose(tiff);
+}
+
+// Copies every tile into a buffer of its own before libtiff gets it, so `pixels` always keeps the
+// picture.
+void writeTiledTiff16(const fs::path& path, const cv::Mat& pixels, int compression)
+{
+    // TIFF wants tile sides that are multiples of 16. 6000 by 4000 pixels make 24 columns and 16
+    // rows of tiles, so the parallel mode has 384 units to share out.
+    constexpr int tileSide = 256;
+    TIFF* tiff = openTiff16(path, pixels, compression);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tileSide));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tileSide));
+    const cv::Rect picture(0, 0, pixels.cols, pixels.rows);
+    // Allocated for the first tile and reused, since every tile has the same size. It is
+    // continuous, as libtiff expects.
+    cv::Mat tile;
+    for (int y = 0; y < pixels.rows; y += tileSide) {
+        for (int x = 0; x < pixels.cols; x += tileSide) {
+            // Tiles are stored whole even where they reach past the picture. Repeating the edge
+            // pixels there keeps the padding cheap to compress.
+            const cv::Rect covered = cv::Rect(x, y, tileSide, tileSide) & picture;
+            cv::copyMakeBorder(pixels(covered), tile, 0, tileSide - covered.height, 0,
+                               tileSide - covered.width, cv::BORDER_REPLICATE);
+            TIFFWriteTile(tiff, tile.data, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
+        }
+    }
     TIFFClose(tiff);
 }
 
@@ -123,7 +160,7 @@
     std::fclose(file);
 }
 
-// Owns the temporary folder with the four input files: the constructor writes them and the
+// Owns the temporary folder with the six input files: the constructor writes them and the
 // destructor removes the folder with its contents.
 class BenchFiles {
 public:
@@ -139,11 +176,13 @@
         cv::imwrite((folder_ / "scan.jpg").string(), shallow, {cv::IMWRITE_JPEG_QUALITY, 92});
         writeScannerJpeg(folder_ / "scan-restarts.jpg", shallow);
         cv::Mat deep = scanPixels(CV_16U);
-        writeTiff16(folder_ / "scan-uncompressed.tif", deep, COMPRESSION_NONE);
-        // Written after the uncompressed file on purpose of order: libtiff may apply the
-        // horizontal predictor in place to the rows it is given, after which `deep` no longer
-        // holds the picture.
-        writeTiff16(folder_ / "scan-lzw.tif", deep, COMPRESSION_LZW);
+        writeStripedTiff16(folder_ / "scan-uncompressed.tif", deep, COMPRESSION_NONE);
+        writeTiledTiff16(folder_ / "scan-tiled-uncompressed.tif", deep, COMPRESSION_NONE);
+        writeTiledTiff16(folder_ / "scan-tiled-lzw.tif", deep, COMPRESSION_LZW);
+        // Has to stay the last file written from `deep`: libtiff may apply the horizontal
+        // predictor in place to the rows it is given, after which `deep` no longer holds the
+        // picture. The tiled files are safe before it, as they are written from copies.
+        writeStripedTiff16(folder_ / "scan-lzw.tif", deep, COMPRESSION_LZW);
     }
     ~BenchFiles() { fs::remove_all(folder_); }
     fs::path operator/(const char* name) const { return folder_ / name; }
@@ -178,7 +217,7 @@
 BENCHMARK(BM_JpegRestartRowsFullResolution24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The name must be one that the BenchFiles constructor writes. Each file is registered in both
-// modes, so a pair of results differs only in how its strips are decoded.
+// modes, so a pair of results differs only in how its strips or tiles are decoded.
 void tiffFullResolution(benchmark::State& state, const char* name, brisane::TiffDecodeMode mode)
 {
     auto path = files() / name;
@@ -192,6 +231,16 @@
 BENCHMARK_CAPTURE(tiffFullResolution, lzw16_sequential, "scan-lzw.tif", brisane::TiffDecodeMode::sequential)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(tiffFullResolution, lzw16_parallel, "scan-lzw.tif", brisane::TiffDecodeMode::parallel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture in tiles, to be read against the striped results above.
+BENCHMARK_CAPTURE(tiffFullResolution, tiledUncompressed16_sequential, "scan-tiled-uncompressed.tif", brisane::TiffDecodeMode::sequential)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tiffFullResolution, tiledUncompressed16_parallel, "scan-tiled-uncompressed.tif", brisane::TiffDecodeMode::parallel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tiffFullResolution, tiledLzw16_sequential, "scan-tiled-lzw.tif", brisane::TiffDecodeMode::sequential)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tiffFullResolution, tiledLzw16_parallel, "scan-tiled-lzw.tif", brisane::TiffDecodeMode::parallel)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void downsampledTo256(benchmark::State& state, const char* name)
